The tests of the cipher attributes sent to the media gateway do not check which connection a request arrives on. Requests on the control connection are dropped before the comparison, so the "nothing sent" checks pass even if an attribute goes out there. Requests on any other connection count as correct, although the gateway knows a session only by its connection. The tests should fail when an attribute arrives on the wrong connection. They should also cover two calls of one line, each with its own session and values, and a call without a session beside one that has one.

The helper `session_frames()` walks everything the fake gateway has received and keeps a frame only if `f.first != 0`. It then stores `f.second` alone, so the connection index is used once as a filter and is lost afterwards. `run()` compares the state before and after `crypt_set_session_attrs(l, c)` through that helper, which means that every expectation built on `run()` inherits the loss.

This causes two separate blind spots. The first is connection 0, the control connection: a set-attribute request sent there never reaches the vector that the tests compare. The second is every other connection: a request on the wrong session's connection looks exactly like one on the right session's connection, because only the body survives.

The connection matters because it is how the gateway tells sessions apart. A set-attribute request as built by `attr` carries the code 0f, a name and a value, but no session number. The client's session record says the same: each session has its own connection, and the gateway knows the session by it. An attribute with the right bytes on the wrong connection therefore configures the cipher of another call, or of none.

The check for a call without a gateway session shows the first blind spot best. It sets `c->session_id = -1` and expects `run(0)` to be empty. Suppose the code fell back to the control connection and sent `attr("crypt", "N2C")` there. The fake gateway would record the pair of 0 and that body, `session_frames()` would skip it, and `run(0)` would be empty, so the check would pass. If `run` keeps all frames, the result holds that one pair and the check fails, as it should.

The second blind spot needs two sessions to show itself. Take a call on connection 1 and another on connection 2, and let the N2C attribute of the second call go out on connection 1. Today's result is a vector with the single body for "N2C", which equals the expectation. With the index kept, the result is the pair of 1 and that body, the expectation is the pair of 2 and the same body, and the comparison fails with both indices in the message.

The smallest step would be to keep `session_frames()` and add a separate assertion that the control connection stays quiet. That closes only the first gap, and each future test would have to remember the extra assertion. I prefer `run()` to return what `gw.received()` already provides, pairs of index and body, because then each comparison covers the connection without further effort. No filter is left, so `session_frames()` has no purpose any more and goes away.

The expectations in the tables are plain lists of bodies, and I want to keep them readable. A small function `on(conn, bodies)` attaches one connection index to a list of bodies, so a row still states only its attributes and the comparison states where they belong. For a row that expects nothing, `on` gives an empty vector, and equality then demands silence on all connections, the control connection included.

The indices themselves come from the fake gateway, which numbers connections in the order it accepts them. The control connection is made first, the fixture's session second and any later session after that, which gives 0, 1 and 2. I name the two session indices `FIRST_SESSION` and `SECOND_SESSION`, so that the assumption is written down in one place.

Counting all frames instead of the filtered ones raises the question of a race with the gateway's thread. The fake gateway records a frame before it sends the scripted answer, so every answered request is already recorded when `crypt_set_session_attrs` returns. An unexpected request gets no answer, and the client waits for its time-out before it gives up, which leaves ample time for the frame to be recorded. The count taken before the call is probably just as stable, since what the client asked earlier has been answered too.

`run()` also has the call fixed to `c`, so it cannot serve a second call. I make the call a parameter. That touches the existing callers in both tests, but most of them need the new comparison anyway, and reading `run(c, 0)` next to `run(d, 0)` is clearer than a default that hides which call is meant.

For two calls I derive a fixture from `session_attrs` and leave the base fixture alone, so the existing tests keep their single session. The two calls differ in everything the attributes depend on: `c` has the key 51 and the key type X-ACrypt, while `d` has the key 77 and the key type prompt. With all four switches on, `c` should give "X-ACrypt" and "51" in its first two requests, and `d` should give an empty "crypt" value and "77". A mix-up of the calls then shows in the bodies, and a mix-up of the sessions shows in the index.

The first new test sets the attributes of the newer call, then those of the older one, so neither the first nor the latest session can be right by accident. It then swaps the two `session_id` values and runs both calls again. The bodies must stay with their calls while the connections change places. This pins down that `session_id` alone decides the connection, not the order in which the calls or the sessions were made.

The second new test takes the session away from `c` while `d` keeps its own. That is the situation in which a careless fallback would find an open session to use, so the result must be empty on every connection. Afterwards `d` must still reach its own session, and `c` must reach its session again once its `session_id` is restored.

Two details of the derived fixture need care. A fatal failure inside `session_attrs::SetUp()` only returns from that function, so the derived one has to ask `HasFatalFailure()` before it uses `l` or `c`. In `TearDown`, `d` has to be destroyed before the base releases the rest, because the call belongs to the line, and it may be null if the set-up stopped early. The wanted behaviour of the daemon does not change anywhere; I expect the present code to satisfy the stricter checks, since the client gives each session its own connection.

@@ -1,9 +1,10 @@
 // What the media gateway is told of the ciphers for a call, at a scripted fake
-// gateway: which attributes, with which values, in which order.
+// gateway: which attributes, with which values, in which order, on which connection.
 #include <gtest/gtest.h>
 #include <osipparser2/sdp_message.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/session_attr.h"
@@ -45,6 +46,22 @@
     snprintf(n, sizeof(n), "%02x", static_cast<unsigned>(name.size()));
     snprintf(v, sizeof(v), "%02x", static_cast<unsigned>(value.size()));
     return hex("0f" + std::string(n) + hex_text(name) + v + hex_text(value));
+}
+
+// Requests in the order of their arrival, each with the index of the connection it came on. The
+// request itself names no session: the gateway knows the session by the connection.
+using requests = std::vector<std::pair<int, bytes>>;
+
+// The fake gateway numbers connections in the order they are made: the client's control connection
+// is 0, the session that session_attrs opens is 1, and one opened after it is 2.
+constexpr int FIRST_SESSION = 1;
+constexpr int SECOND_SESSION = 2;
+
+// The given request bodies, all on one connection. No bodies means silence on every connection.
+requests on(int conn, const std::vector<bytes> &bodies) {
+    requests out;
+    for (const bytes &b : bodies) out.push_back({conn, b});
+    return out;
 }
 
 // key_line lands between the two m= lines and so belongs to the first; it must be empty or end in
@@ -107,24 +124,19 @@
         phone_destroy(&a.phone);
         settings_reset();
     }
-    // The requests on the session's connection so far.
-    std::vector<bytes> session_frames() {
-        std::vector<bytes> out;
-        for (const auto &f : gw.received())
-            if (f.first != 0) out.push_back(f.second);
-        return out;
-    }
-    // The requests that setting the attributes sends, with the answer "10"
-    // scripted for each of `expected` of them.
-    std::vector<bytes> run(size_t expected) {
+    // The requests that setting the attributes of the call `of` sends, with the
+    // answer "10" scripted for each of `expected` of them. Requests on every
+    // connection are in the result, the control connection included: an
+    // attribute sent there is as wrong as one sent to another session.
+    requests run(call *of, size_t expected) {
         // The answers must be queued before the call, since the requests are sent inside it.
         // Counting the earlier frames first lets the result hold just the new ones; a request
         // beyond the expected number still shows up there.
         for (size_t i = 0; i < expected; i++) gw.reply(frame("10"));
-        size_t before = session_frames().size();
-        crypt_set_session_attrs(l, c);
-        std::vector<bytes> all = session_frames();
-        return std::vector<bytes>(all.begin() + static_cast<long>(before), all.end());
+        size_t before = gw.received().size();
+        crypt_set_session_attrs(l, of);
+        requests all = gw.received();
+        return requests(all.begin() + static_cast<long>(before), all.end());
     }
 
     fake_gateway gw;
@@ -154,7 +166,7 @@
         c->remote_sdp.reset(sdp_with(r.key_line));
         ASSERT_TRUE(c->remote_sdp);
         log_capture log;
-        EXPECT_EQ(run(r.want.size()), r.want);
+        EXPECT_EQ(run(c, r.want.size()), on(FIRST_SESSION, r.want));
         if (r.logged) {
             EXPECT_NE(log.text.find(r.logged), std::string::npos) << log.text;
         } else {
@@ -163,7 +175,7 @@
     }
     // Without a remote SDP nothing is sent either.
     c->remote_sdp.reset();
-    EXPECT_TRUE(run(0).empty());
+    EXPECT_TRUE(run(c, 0).empty());
 }
 
 // Each row starts from reset settings, so an attribute in the result can come only from the one
@@ -186,7 +198,7 @@
     for (auto &r : rows) {
         settings_reset();
         *r.sw = 1;
-        EXPECT_EQ(run(r.want.size()), r.want);
+        EXPECT_EQ(run(c, r.want.size()), on(FIRST_SESSION, r.want));
     }
     settings_reset();
     gi_fast_crypt = gi_vos_crypt = gi_n2c_crypt = gi_ecm_crypt = 1;
@@ -194,10 +206,68 @@
                                attr("crypt", "N2C"), attr("crypt", "ECM")};
     // Several requests named "crypt" follow one another, and comparing whole vectors pins their
     // order as well as their content.
-    EXPECT_EQ(run(5), want);
-    // A call without a gateway session: nothing.
+    EXPECT_EQ(run(c, 5), on(FIRST_SESSION, want));
+    // A call without a gateway session: nothing, on the control connection either.
     c->session_id = -1;
-    EXPECT_TRUE(run(0).empty());
+    EXPECT_TRUE(run(c, 0).empty());
+}
+
+// Two calls of one line, each with a gateway session of its own, and all four switches on. The
+// calls differ in everything the attributes are made of, so a mix-up of the calls shows in the
+// bodies and a mix-up of the sessions shows in the connection.
+class session_attrs_of_two_calls : public session_attrs {
+protected:
+    void SetUp() override {
+        session_attrs::SetUp();
+        // A fatal failure there returns only from that function.
+        if (HasFatalFailure()) return;
+        d = call_create(l);
+        ASSERT_TRUE(d);
+        d->session_id = mgcli_create_session(l->mgcli.get(), 0);
+        ASSERT_GE(d->session_id, 0);
+        ASSERT_NE(d->session_id, c->session_id);
+        c->vos_key = 51;
+        c->remote_sdp.reset(sdp_with("k=X-ACrypt:abc\r\n"));
+        ASSERT_TRUE(c->remote_sdp);
+        d->vos_key = 77;
+        d->remote_sdp.reset(sdp_with("k=prompt\r\n"));
+        ASSERT_TRUE(d->remote_sdp);
+        gi_fast_crypt = gi_vos_crypt = gi_n2c_crypt = gi_ecm_crypt = 1;
+    }
+    void TearDown() override {
+        // Before the base releases the line that this call was created on.
+        if (d) call_destroy(d);
+        session_attrs::TearDown();
+    }
+    // What a call sends with all four switches on.
+    static std::vector<bytes> all_four(const std::string &key_type, const std::string &reference) {
+        return {attr("crypt", key_type), attr("callReferenceValue", reference), attr("crypt", "VOS2000"),
+                attr("crypt", "N2C"), attr("crypt", "ECM")};
+    }
+
+    call *d = nullptr;
+    const std::vector<bytes> want_c = all_four("X-ACrypt", "51");
+    const std::vector<bytes> want_d = all_four("", "77");
+};
+
+TEST_F(session_attrs_of_two_calls, each_call_on_the_connection_of_its_own_session) {
+    // The newer call goes first, so neither the first nor the latest session is right by accident.
+    EXPECT_EQ(run(d, want_d.size()), on(SECOND_SESSION, want_d));
+    EXPECT_EQ(run(c, want_c.size()), on(FIRST_SESSION, want_c));
+    // The connection follows session_id alone; the values stay with the call.
+    std::swap(c->session_id, d->session_id);
+    EXPECT_EQ(run(d, want_d.size()), on(FIRST_SESSION, want_d));
+    EXPECT_EQ(run(c, want_c.size()), on(SECOND_SESSION, want_c));
+}
+
+TEST_F(session_attrs_of_two_calls, a_call_without_a_session_does_not_use_the_other_calls_session) {
+    int session = c->session_id;
+    c->session_id = -1;
+    EXPECT_TRUE(run(c, 0).empty());
+    // The other call still reaches its session, and so does this one once it has its own again.
+    EXPECT_EQ(run(d, want_d.size()), on(SECOND_SESSION, want_d));
+    c->session_id = session;
+    EXPECT_EQ(run(c, want_c.size()), on(FIRST_SESSION, want_c));
 }
 
 }  // namespace
